The listening run of the opening-break benchmark still reports a time per tick when a sound sample cannot be read or is empty, so the sound's cost looks lower than it is. It should fail with a clear error instead. The silent run must keep working without samples.

Today `made_samples` replaces any file that `decode_wav` rejects with an empty `Sample`, and nothing afterwards checks for that. The benchmark only complains about a missing table picture. When a sample is missing, the run with argument 1 still goes ahead, but its sounds of that kind have no frames to mix. The time per tick is the figure that counts here, so a number that leaves out part of the mixing is worse than no number.

I want `made_samples` to return the whole set or nothing, using `std::optional` just as `decode_wav` does. The benchmark then decides what a missing set means, because only it knows whether the window listens. The other option is to keep the empty samples and look for them afterwards, but then an empty vector would still have to stand for a failure. A WAV file that decodes to zero frames distorts the figure in the same way, so I treat it as a failure too.

Suppose `ball_click.wav` cannot be opened. `bytes` is then empty, `decode_wav` gives nothing, and `value_or` turns that into `Sample{}`. Under the present lines argument 1 measures a break whose ball clicks cost almost nothing to mix. Under the new lines `made_samples` returns `std::nullopt`, and argument 1 is skipped with an error. Argument 0 still builds its window, now with an empty `SampleSet`. That should be harmless, since a window that does not listen should never start a sound, though I still have to check this in the rest of `ListeningWindow`.

The constructor has to take the samples as a parameter, so that they can be checked before the window exists. The early return comes before `reset_game_state` and `attach_window`, so there is nothing to detach. Google Benchmark allows returning without entering the loop after `SkipWithError`. To check the change, I would run both arguments with one sample file moved away: argument 1 should report the error and argument 0 should still report its time. With all the files in place, both should run as before.

@@ -16,14 +16,16 @@
 
 constexpr size_t FRAMES_A_TICK = SAMPLE_RATE * timer_interval_ms(Timer1) / 1000;
 
-// The samples the build made; an empty one where a file cannot be read.
-SampleSet made_samples()
+// The samples the build made; nothing when any of them cannot be read or is empty.
+std::optional<SampleSet> made_samples()
 {
     SampleSet samples;
     for (size_t i = 0; i < samples.size(); ++i) {
         std::ifstream in(std::filesystem::path(SOUND_FOLDER) / SAMPLE_FILES[i], std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        samples[i] = decode_wav(bytes).value_or(Sample{});
+        const std::optional<Sample> sample = decode_wav(bytes);
+        if (!sample || sample->empty()) return std::nullopt;
+        samples[i] = *sample;
     }
     return samples;
 }
@@ -33,7 +35,7 @@
 // shown, and a tick's worth of frames mixed, as the output takes them.
 class ListeningWindow : public ReplayWindow {
 public:
-    explicit ListeningWindow(bool listening) : listening_(listening), mixer_(made_samples()) {}
+    ListeningWindow(bool listening, const SampleSet& samples) : listening_(listening), mixer_(samples) {}
 
     void table_event(const TableEvent& event) override
     {
@@ -56,10 +58,17 @@
 
 // The opening break, from the first tick to rest, with each tick drawn as the
 // main window runs it; with the sound listening (argument 1) or not (0).
-// The figure that counts is the time per tick.
+// The figure that counts is the time per tick; listening without every sample
+// would make it too low, so that run is an error.
 void break_ticks_with_drawing(benchmark::State& state)
 {
-    ListeningWindow table(state.range(0) == 1);
+    const bool listening = state.range(0) == 1;
+    const std::optional<SampleSet> samples = made_samples();
+    if (listening && !samples) {
+        state.SkipWithError("a sound sample cannot be read or is empty");
+        return;
+    }
+    ListeningWindow table(listening, samples.value_or(SampleSet{}));
     reset_game_state();
     attach_window(&table);
     if (!initialisation()) state.SkipWithError("tavlo2.bmp is not in the working directory");
